When AlphaStrip blends a palette picture that also has a transparent palette entry, that entry's pixels come out in their palette colour. Parts meant to be see-through turn solid, with nothing left to mark them. They should show the transparent colour instead.

AlphaStrip takes the weight of each pixel from AlphaGet alone and mixes the palette colour with transColor_ by that weight. It never looks at transIndex_, although a palette picture can carry both an alpha plane and a transparent entry. The blended picture is built with SetPixelColor, which stores colours and no indices, so the result has no way to say that some pixels belonged to the transparent entry. Those pixels become ordinary opaque colour.

Take an 8-bit picture in which index 0 is black and is the transparent entry, transColor_ is white, and some other pixel has alpha 128, so that the blend runs. A pixel of index 0 with alpha 255 comes out black today, since mix should return c unchanged at full alpha. With the transparent entry counted as alpha 0, mix should return transColor_, so the pixel comes out white. A pixel of another index with alpha 128 still gets its weight from AlphaGet and keeps today's result.

I decide this per pixel, by comparing GetPixelIndex with transIndex_. Overwriting the palette entry with transColor_ before the loop would be shorter, but it would alter the source picture before the blend is complete. The test for transIndex_ >= 0 keeps pictures without a transparent entry on the old path. The transparent entry wins over whatever the plane holds for the pixel, because a transparent index means fully transparent. FlattenOnWhite promises white for both kinds of transparency, so its callers should get the same pages as before.

The branch for a plane that is 255 everywhere only deletes the plane, and I leave it that way: the picture keeps its palette, so the transparent entry still has its meaning. Its comment says that blending would change nothing, which is no longer true when a transparent entry exists, so the comment has to be reworded. A test should pin the index 0 pixel at alpha 255 and at a partial alpha, a neighbour of another index, and an opaque plane after which GetTransIndex is unchanged.

@@ -340,10 +340,13 @@
         alpha_[size_t(y) * width_ + x] = value;
 }
 
+// A picture that becomes 24 bits can no longer mark a palette entry as transparent, so the pixels
+// of that entry take the transparent colour, whatever the plane holds for them.
 void CxImage::AlphaStrip() {
     if (alpha_.empty())
         return;
-    // Blending an opaque picture would change nothing, so it keeps its depth and palette.
+    // An opaque plane has nothing to blend, so the picture keeps its depth and palette, and with
+    // them its transparent entry.
     if (std::all_of(alpha_.begin(), alpha_.end(), [](uint8_t a) { return a == 255; })) {
         AlphaDelete();
         return;
@@ -362,7 +365,10 @@
     for (uint32_t y = 0; y < height_; ++y) {
         for (uint32_t x = 0; x < width_; ++x) {
             const RGBQuad c = GetPixelColor(x, y);
-            const uint8_t a = AlphaGet(x, y);
+            // Without a transparent entry transIndex_ is -1, as it always is at 24 bits, where
+            // GetPixelIndex has no index to give.
+            const bool clear = transIndex_ >= 0 && GetPixelIndex(x, y) == transIndex_;
+            const uint8_t a = clear ? uint8_t(0) : AlphaGet(x, y);
             blended.SetPixelColor(x, y,
                                   RGBQuad{mix(c.blue, transColor_.blue, a),
                                           mix(c.green, transColor_.green, a),
